The whole-number rows of the nation grid accept one plain number per cell. A scenario author who wants to add 300 to a treasury of 1200 has to work out the total first, because a cell reading 1200+300 is refused and the whole grid stays unwritten. Let those cells also take a sum or difference of whole numbers, such as 1200+300-50, and store its result. Plain numbers must read as they do today, a cell with an unreadable part must still leave the nation untouched, and the morale rows keep their present handling.

editor_nation_grid_typed reads each row below kFirstMoraleRow through whole_number and returns false as soon as one of them gives nullopt. whole_number accepts a text only when it is one number as a whole. A cell holding "1200+300" therefore gives nullopt, and nothing in the grid is written. That is safe, but the author has to do arithmetic elsewhere that the cell states unambiguously.

I want whole_number to keep its narrow meaning and become the reader of a single term. A new helper, cell_value, splits the cell into terms, passes each one to whole_number and accumulates the total. The row loop then calls cell_value instead. Teaching whole_number itself about operators would mix two jobs in one function. With the split, the strictness about malformed numbers applies to each term without being written twice.

The other reading I considered is relative entry, where "+300" means 300 more than the stored figure. It does not fit here for two reasons. A leading plus is already accepted as the sign of an ordinary number, so its meaning would change. Also, the whole grid is read again each time any cell is typed into, so a relative cell would be applied again on each later entry. A sum that contains both of its operands always gives the same total, so reading it repeatedly is harmless. I want a comment in the row loop to record that.

The delicate part is telling a joining sign from a number's own sign. I look for the first digit of the term and then for the next plus or minus after that digit; only that sign ends the term. For "-5" no sign follows the digit, so the entire text goes to whole_number exactly as it does now. The same holds for any cell that has no sign after its first digit, so all plain numbers keep their present reading. A cell with a later sign cannot be a single whole number, so only cells that are refused today can change their result.

Take "1200+300-50". Today whole_number gives nullopt and the function returns false. With cell_value the terms are 1200, 300 and 50, the last one subtracted, and the row receives 1450. "1200 + 300" gives 1500, because the operator is removed before the term is read and whole_number ignores the spaces around a number. "10+-3" gives 7, since the minus belongs to the 3. "12.5+3" is still refused, because its first term is not a whole number.

Unfinished input needs care as well. The edited cell must end in a digit or a point, so "1200+" is passed over while the author is still typing. If such a text sits in another row, its last term is empty, whole_number refuses it, and the grid stays unwritten. Partial totals do get stored along the way: "1200+3" writes 1203 before "1200+300" writes 1500. That matches plain numbers, whose leading digits are also complete numbers while they are being typed.

Adding terms introduces signed overflow, which a single parse does not have. I compare the total with the limits of long long before each addition or subtraction and return nullopt when the result would not fit, so "9223372036854775807+1" is refused. I don't want to clamp the individual terms to 32 bits, because "3000000000-1000000000" should give 2000000000 and clamped terms would give a wrong figure. Clamping stays the job of limited, which takes a long long and so can work on the finished total.

Tests should pin down a sum, a difference, spaces around the operator and a signed second term, each checked through the stored figure. They should also check that "5+" in a row other than the edited one, "12.5+3" and an overflowing sum return false and leave the nation unchanged. One more case should submit the same sum twice and expect the same stored value. The morale texts do not pass through this loop, so the file's opening comment should limit the new form to whole-number cells.

@@ -3,7 +3,8 @@
  * typed cells back. The titles, the values and the write-back share one row order: six figures,
  * the force pool by troop type, then three morale rows. Picking a nation stores its name, from
  * which later calls look up the index again. An entry is read back as a whole grid, and nothing is
- * written unless all the whole-number rows can be read.
+ * written unless all the whole-number rows can be read. A whole-number cell may also hold a sum,
+ * such as 1200+300-50, which is stored as its total.
  */
 #include "ui/editor/editor_nation_grid.h"
 
@@ -31,7 +32,7 @@
 // The troop rows of the morale table that rows 14, 15 and 16 show.
 constexpr int kMoraleRows[3] = {MORALE_GUARD, MORALE_INFANTRY, MORALE_CAVALRY};
 
-// The whole number of a cell, nullopt when the cell is not one as a whole.
+// The whole number a text holds, nullopt when the text is not one as a whole.
 std::optional<long long> whole_number(const std::string& text)
 {
     std::size_t first = 0;
@@ -50,6 +51,36 @@
     return value;
 }
 
+// The value of a whole-number cell: one whole number, or several joined by plus and minus signs.
+// It is nullopt when a term is not a whole number or the total leaves the range of long long.
+std::optional<long long> cell_value(const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    long long total = 0;
+    bool minus = false;
+    std::size_t start = 0;
+    while (true) {
+        // Only a sign behind a digit joins two terms. A sign ahead of the digits is the term's own,
+        // so "-5" stays a single number and "10+-3" gives 7.
+        const std::size_t digit = text.find_first_of("0123456789", start);
+        const std::size_t sign = text.find_first_of("+-", digit);
+        const std::optional<long long> term = whole_number(text.substr(start, sign - start));
+        if (!term) return std::nullopt;
+        // The room is checked before the step, since a signed overflow is undefined.
+        if (minus) {
+            if (*term > 0 ? total < lowest + *term : total > highest + *term) return std::nullopt;
+            total -= *term;
+        } else {
+            if (*term > 0 ? total > highest - *term : total < lowest - *term) return std::nullopt;
+            total += *term;
+        }
+        if (sign == std::string::npos) return total;
+        minus = text[sign] == '-';
+        start = sign + 1;
+    }
+}
+
 // Clamps while the value is still a long long, so the cast cannot wrap: 3000000000 becomes
 // 2147483647 within the 32-bit limits.
 int limited(long long value, long long lowest, long long highest)
@@ -128,7 +159,8 @@
 }
 
 // Returns true only when the grid was written. The edited cell must end in a digit or a point, so
-// an emptied cell or a lone minus sign is passed over until more is typed.
+// an emptied cell, a lone minus sign or a sum still lacking its last number is passed over until
+// more is typed.
 bool editor_nation_grid_typed(ScenarioEditor& editor, const NationGrid& values, const std::string& cell_text)
 {
     if (cell_text.empty()) return false;
@@ -141,7 +173,9 @@
     // it was. The morale rows are not parsed here; their text goes to set_morale_cell.
     long long numbers[kFirstMoraleRow] = {};
     for (int row = 0; row < kFirstMoraleRow; ++row) {
-        const std::optional<long long> number = whole_number(values[static_cast<std::size_t>(row)]);
+        // A sum stands for its total, not for a change to the stored figure, so a cell that is read
+        // again at the next entry writes the same value.
+        const std::optional<long long> number = cell_value(values[static_cast<std::size_t>(row)]);
         if (!number) return false;
         numbers[row] = *number;
     }
